The account dialog holds a customer's invoice data in six separate edits: invoice name, tax number, bank, account number, phone and address. Anyone who has to pass this data on, for example in a mail, must select and copy the edits one by one, which is slow and makes it easy to miss one. Please add a button beside confirm and cancel that puts the filled invoice fields on the clipboard as captioned text, one field per line. It should be unavailable while there is nothing to copy, and briefly confirm that it has copied. Enter after the remark must still reach confirm first.

The dialog is an editor with two exits. The button row holds `btnok` and `btncancel`, and the only thing the user can do with the typed data is store it or drop it. The invoice data is different from the rest, because other people need it: whoever issues or receives an invoice asks for the name, tax number, bank, account number, phone and address together. Today that means six rounds of selecting and copying, since a `QLineEdit` copies its own text and nothing more.

What I want is one button that joins those six edits into a text and places it on the clipboard. I limit it to `edtzzsname`, `edtzzsnum`, `edtzzsbank`, `edtzzscount`, `edtzzstel` and `edtzzsaddr`. The basic and second bank accounts and the remark stay out, because they are not invoice data, and a remark may well be internal. Sending it along by accident would be worse than not having the button.

A bare list of values would be hard to read, since a tax number and an account number are both just long digit strings. Each line therefore starts with a caption. I could write the six captions a second time as literals, but then the copied text and the screen could drift apart when one of them is reworded. The labels of the form should be linked to their edits through `setBuddy`, so I look up the label whose buddy is the edit and take its text.

That lookup runs over all `QLabel` children of the edit's parent on every call. With a handful of labels and six fields this costs nothing noticeable, though it happens for the filled fields on every text change in the six edits as well as on a click. It also means the labels need not exist yet when the button is created, because captions are only read for fields with content, and all edits are still empty while the widgets are being built.

The text is taken from the edits and not from the stored row. `LoadAccount` would give the saved values, but it needs another trip to the database, it can throw `DbError`, and it would return nothing for a new account that has not been saved. Copying what stands on the screen is also what a user expects from a copy button. The consequence is that texts typed but not yet confirmed are copied too, which I consider right.

Empty fields are left out, so the recipient does not get captions with nothing behind them. I trim each value before testing it, so a field holding only spaces counts as empty, and a stray space at the end of a pasted number does not travel on. The trimming applies to the copied text alone. The edits keep exactly what was typed, and confirming does not pass through the new helper.

Take an account where only `edtzzsnum` holds "913100001234" and `edtzzstel` holds "021-555 0100 " with a trailing space. Today there is no single action for this, so the user copies twice and types the captions by hand. If the two labels read 税号 and 电话, one click now yields two lines joined by a newline: "税号：913100001234" and "电话：021-555 0100". The four empty fields leave no trace and the trailing space is gone.

If all six invoice fields are empty, the joined text is empty, and setting it would wipe whatever the user had on the clipboard. I prevent that by disabling the button in this state. Its enabled state is recomputed on every `textChanged` of the six edits and once at creation. Texts set by program emit `textChanged` as well, so a stored row that fills the edits enables the button without extra code. A customer with only a basic bank account keeps it disabled.

A clipboard copy gives no sign of success by itself. `MessageSeam` has `ShowInfo`, but a modal box that must be dismissed after each copy would take back much of the effort saved. Instead the button's own caption changes to 已复制 for 1500 ms and then returns. A single-shot `QTimer` owned by the button does this, and because `start()` restarts a running timer, a second click within that time extends the notice and does not cut it short.

The caption change must not shift its neighbours. `btnok` and `btncancel` have a fixed size of 75 by 25, which is probably too narrow for the six characters of 复制开票信息. I give the new button the same height of 25 and fix its width to the size hint of the longer caption. The shorter notice then fits in the same space and the row stays still.

The position in the row and in the focus chain matters, because Enter moves focus along that chain. At present `edtbz` is followed by `btnok` and then `btncancel`. If the copy button came before `btnok`, a user entering data with Enter would land on it after the remark, and it could also become the button that `QDialog` picks as its default. I put it last, after `btncancel`, both in the layout and in the order list, so the existing steps up to cancel remain as they are.

Some visible effects follow from that. The row is still centred, but with three buttons in it, so confirm and cancel sit somewhat further left. Tabbing on from cancel now stops at the copy button when it is enabled, and skips it when it is disabled, since Qt passes over disabled widgets. Both seem acceptable to me, and less intrusive than reserving a line of the dialog for the button.

The wiring lives in a local helper that builds the button, rather than in a new slot and a new member pointer. Nothing else in the class needs the button after it is placed, so a declaration in the class would only widen its interface. The connections use the button as their context object, so they end with it. It gets an object name like the other widgets, which lets a test find it. The class comment in the header lists the object names, and that list should gain this one separately.

A test should cover the exact clipboard text for a partly filled account, including field order, captions and a trimmed value. It should also check that the button is disabled for a new account and for one with only spaces in the invoice fields, and that it becomes enabled after typing into one of them. Further checks worth pinning down are that the bank accounts and the remark never reach the clipboard, that the edits are unchanged by a copy, and that `btnok` still follows `edtbz`.

@@ -1,6 +1,7 @@
 /*
  * Edits one customer's bank and invoice data in eleven line edits, inside a frameless, translucent
- * dialog. The constructor builds the widgets and wires the two buttons. When the caller says a
+ * dialog. The constructor builds the widgets and wires confirm and cancel. A third button, wired
+ * as it is created, copies the invoice fields to the clipboard as text. When the caller says a
  * stored row exists, it first fills the edits through LoadAccount. On confirm, values() gathers
  * the texts with the customer id, and SaveAccount receives them together with m_exists. A
  * successful save marks the row as existing and accepts the dialog. Enter moves focus along the
@@ -15,7 +16,9 @@
 #include "common/widgets/dialogchrome.h"
 #include "crm/customers/customerinput.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvo::crm {
@@ -43,6 +48,64 @@
     // Bank names of a branch, account numbers of up to 30 digits.
     FitTextWidth(edit, maxLength >= 50 ? 16 : 15);
     return edit;
+}
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// The caption shown beside edit: the text of the label that has it as buddy. Empty when no label
+// of the same parent does.
+QString captionOf(const QLineEdit *edit)
+{
+    const QList<QLabel *> labels = edit->parentWidget()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == edit)
+            return label->text();
+    }
+    return {};
+}
+
+// One line "caption：value" for each filled field, in the order given. Values are trimmed, and a
+// field that is empty or holds only spaces is left out, so the result is empty when all are.
+QString invoiceText(const QList<QLineEdit *> &fields)
+{
+    QStringList lines;
+    for (const QLineEdit *field : fields) {
+        const QString value = field->text().trimmed();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(captionOf(field), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the button that copies fields to the clipboard as they stand on the screen, saved or
+// not. It is enabled only while there is something to copy, so a click never empties the
+// clipboard.
+QPushButton *newInvoiceCopyButton(QWidget *parent, const QList<QLineEdit *> &fields)
+{
+    const QString caption = QStringLiteral("复制开票信息");
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("btncopyinvoice"));
+    // The width is fixed for the longer caption, so the row does not move during the notice.
+    button->setFixedSize(button->sizeHint().width(), 25);
+
+    // The notice replaces the caption for a moment; another click in that time restarts it.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, fields] {
+        QGuiApplication::clipboard()->setText(invoiceText(fields));
+        button->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+
+    // textChanged also fires for setText, so filling the edits from a stored row is covered.
+    const auto refresh = [button, fields] { button->setEnabled(!invoiceText(fields).isEmpty()); };
+    for (const QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, button, refresh);
+    refresh();
+    return button;
 }
 
 } // namespace
@@ -102,9 +165,12 @@
     btnok->setObjectName(QStringLiteral("btnok"));
     btncancel = new QPushButton(QStringLiteral("取  消"), this);
     btncancel->setObjectName(QStringLiteral("btncancel"));
-    // Both buttons get the same fixed size whatever their caption.
+    // Confirm and cancel get the same fixed size whatever their caption.
     for (QPushButton *button : {btnok, btncancel})
         button->setFixedSize(75, 25);
+    // Only the invoice fields are copied; the other bank accounts and the remark stay out.
+    auto *btncopy = newInvoiceCopyButton(
+        this, {edtzzsname, edtzzsnum, edtzzsbank, edtzzscount, edtzzstel, edtzzsaddr});
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -139,6 +205,8 @@
     buttons->addWidget(btnok);
     buttons->addSpacing(12);
     buttons->addWidget(btncancel);
+    buttons->addSpacing(12);
+    buttons->addWidget(btncopy);
     buttons->addStretch();
 
     auto *page = new QVBoxLayout(this);
@@ -152,11 +220,12 @@
     page->addLayout(buttons);
     resize(600, 320);
 
-    // Tab order reads row by row and left to right, then the two buttons. focusNextChild in
-    // keyPressEvent follows this same chain.
+    // Tab order reads row by row and left to right, then the three buttons. focusNextChild in
+    // keyPressEvent follows this same chain, so the copy button comes last: Enter in the remark
+    // still leads to confirm.
     const QList<QWidget *> order{edtbasebank, edtbasecount, edtsecondbank, edtsecondcount, edtzzsname,
                                  edtzzsnum,   edtzzsbank,   edtzzscount,   edtzzstel,      edtzzsaddr,
-                                 edtbz,       btnok,        btncancel};
+                                 edtbz,       btnok,        btncancel,     btncopy};
     // Each call links one pair, so n widgets need n − 1 calls, starting at index 1.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
